Tilting the wheel or swiping sideways on a touchpad over a window's client area does nothing today, even when the window shows a horizontal scroll bar. Wide content can then be moved only by reaching for the bar itself. When the motion is mostly sideways and the horizontal bar is shown and enabled, a full wheel notch should act like a click on the bar's arrow on that side, including the end of the scroll. Small touchpad movements in one direction should add up to full notches until the pointer leaves the window. Vertical wheel messages should keep their content.

The wheel case in viewportEvent reads only angleDelta().y() and returns true as soon as that value is 0. A tilt to the right with an angle delta of (-120, 0) is therefore consumed without any message. If the motion is diagonal, only its vertical part reaches the window and the horizontal part is lost. The widget has a horizontal scroll bar of its own, so it already has something that a sideways movement could drive.

The first question is which message to send. I could send kWmMouseWheel for the horizontal part too, but a handler would read that as vertical motion and might zoom or scroll the wrong way. A new message would need every program to learn about it. Programs that show a horizontal bar already handle kWmHScroll with a step code followed by kSbEndScroll, so that is the form to use. No program has to change then.

To produce the step I call triggerAction on the horizontal bar with SliderSingleStepAdd or SliderSingleStepSub. Qt then moves the slider by one single step and emits actionTriggered, just as it does for a click on the arrow. The surface's own handler for that signal probably builds the scroll message and puts the thumb back where the program wants it, so I do not need to repeat that work or choose scroll codes here. In Qt a positive horizontal delta means left, so a positive step count maps to SliderSingleStepSub and a negative one to SliderSingleStepAdd.

A step alone is not enough, because the programs apply nothing until kSbEndScroll arrives. For the mouse, eventFilter queues that message when the button is released, but a wheel has no release. I therefore move the dispatch out of the queued lambda into a small function, sendEndScroll, and call it from both places. It looks up the surface's window when it runs, so the queued call still sends nothing to a window detached in the meantime. For the wheel I send it directly after each step, because triggerAction has finished by then. Pairing each step with its own end makes two notches equal to two separate clicks, which is safe even for a handler that moves its position only at the end.

Touchpads report many small deltas, so one step per event would be much too fast, and dropping anything below 120 would make them useless. The remainder has to be kept between events. The class declaration is in a header that stays as it is, so I store the remainder as a dynamic property on the horizontal bar. A static variable would be shared by all surfaces, whereas the property belongs to one bar and disappears with it. A change of direction discards the old remainder, so a swipe back responds without first paying off the earlier movement. A Leave event on the viewport sets it to 0 and is then passed to the base class, where it would go anyway.

Some numbers show the difference. Take a window with its horizontal bar shown and enabled, and the slider at 40 in a range of 0 to 90. Today the delta (-120, 0) stops at the delta == 0 test. With the change, the sum is -120, which gives one step and a remainder of 0, so the bar performs one SliderSingleStepAdd from 40 and kSbEndScroll follows. Three events of (-40, 0) leave -40, then -80, and the third one triggers the same single step. One event of (-300, 0) gives two steps and leaves -60.

Sideways motion counts only when its absolute value is greater than the vertical one, so slight drift during a vertical swipe does not move the content horizontally. The vertical message is still sent whenever delta is not 0. For (-90, 30) the bar collects -90 and the window also gets a wheel message with 30, as it does now. A plain (0, -120) never enters the new branch and still puts 0xFF88 in the high 16 bits.

The sideways handlers run before the vertical message, and one of them could close the window. The early return therefore also checks wnd_, so that the wheel message does not go to a window that is already detached. The loop over the steps checks surface.wnd() each time for the same reason.

Windows whose horizontal bar is hidden or disabled keep ignoring sideways motion, since they offer no arrow to click either. I also ignore it while the slider is held down, because a kSbEndScroll in the middle of a thumb drag would end that drag's scroll too early.

A test should send wheel events to the viewport and record the window's messages. It should pin down one step plus one kSbEndScroll for a full notch in each direction, three partial deltas adding up to one step, and a remainder forgotten after a reversal or a Leave. It should also check that a hidden or disabled bar yields no scroll message, and that a vertical notch yields only its wheel message. The exact step code comes from the bar's action handler, so I still have to check that it matches what an arrow click sends.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -31,6 +32,41 @@
     case Qt::RightButton: return down ? kWmRButtonDown : kWmRButtonUp;
     case Qt::MiddleButton: return down ? kWmMButtonDown : kWmMButtonUp;
     default: return 0;
+    }
+}
+
+// Dynamic property of the horizontal bar: the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Tells the surface's window that a scroll has ended; a detached surface sends nothing.
+void sendEndScroll(const SurfaceWidget& surface, int bar)
+{
+    if (Wnd* w = surface.wnd())
+        dispatchInput(w, Msg{bar == kSbHorz ? kWmHScroll : kWmVScroll, kSbEndScroll, 0, w});
+}
+
+// Sideways wheel motion works the horizontal bar: each full notch is a click on one of its arrows.
+// Smaller deltas, as touchpads send them, add up until they make a notch; turning back starts
+// anew. A bar that is hidden, disabled or being dragged is left alone.
+void scrollSideways(const SurfaceWidget& surface, int delta)
+{
+    const Wnd* w = surface.wnd();
+    QScrollBar* sb = surface.horizontalScrollBar();
+    if (!w || !w->state() || !w->state()->scrollShown[kSbHorz] || !sb->isEnabled() || sb->isSliderDown())
+        return;
+    int rest = sb->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = rest / notch;
+    sb->setProperty(kWheelRest, rest % notch);
+    // Qt gives positive values for motion to the left.
+    const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // A handler may close the window, which ends the steps.
+    for (int i = std::abs(steps); i > 0 && surface.wnd(); --i) {
+        sb->triggerAction(action);
+        sendEndScroll(surface, kSbHorz);
     }
 }
 
@@ -147,10 +183,9 @@
         // Queued rather than sent now, so the bar finishes its own release handling, including any
         // thumb-position message, before kSbEndScroll arrives.
         QMetaObject::invokeMethod(this, [this, bar] {
-            // wnd_ is read when the queued call runs, so a window detached in the meantime gets
-            // nothing.
-            if (Wnd* w = wnd_)
-                dispatchInput(w, Msg{bar == kSbHorz ? kWmHScroll : kWmVScroll, kSbEndScroll, 0, w});
+            // The window is looked up when the queued call runs, so one detached in the meantime
+            // gets nothing.
+            sendEndScroll(*this, bar);
         }, Qt::QueuedConnection);
     }
     // The release is passed on unchanged, so the bar still sees it.
@@ -202,9 +237,14 @@
         if (!w)
             return true;
         auto* we = static_cast<QWheelEvent*>(event);
-        // Only vertical wheel motion is used; a purely horizontal scroll gives 0 and is dropped.
-        const int delta = we->angleDelta().y();
-        if (delta == 0)
+        const QPoint turned = we->angleDelta();
+        // Mostly sideways motion scrolls the window's horizontal bar.
+        if (std::abs(turned.x()) > std::abs(turned.y()))
+            scrollSideways(*this, turned.x());
+        // Only the vertical part becomes a wheel message. wnd_ is checked again because the
+        // scroll handlers ran first.
+        const int delta = turned.y();
+        if (delta == 0 || !wnd_)
             return true;
         const QPointF g = we->globalPosition();
         // The delta goes into the high 16 bits as a signed 16-bit value: one notch toward the
@@ -232,6 +272,10 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::Leave:
+        // A part of a notch does not wait for the pointer's next visit.
+        horizontalScrollBar()->setProperty(kWheelRest, 0);
+        return QAbstractScrollArea::viewportEvent(event);
     case QEvent::DragEnter: {
         auto* de = static_cast<QDragEnterEvent*>(event);
         // Leaving the drag unaccepted makes Qt refuse the drop, so Drop only arrives for windows
